The list queries can hardly be narrowed. Equity and debt lists filter by book, code and name, a contract list by book and parent record, and trade lists by book, date, code, name and direction. Users who want one issuer's debts, the floating-rate debts or the trades of one contract must fetch everything and search by hand.

Let list requests optionally narrow equities, debts, contracts and trades by their further descriptive fields, and debt quotes by credibility, using the attribute names these fields already have in requests. Requests without the new attributes must return the same rows as today.

Each category declares its list filters as data: a `ListFilter` has a kind, a request attribute and an SQL expression over the table alias `t`. What a list can be narrowed by is therefore exactly what stands in its `.filters`. Both the equity and the debt declaration hold the same three entries there: the book through `BooksShared`, the code through `gqdm` and the name through `gqmc`. An attribute outside those entries has no filter to act on.

The other lists are similarly narrow. A contract list takes the book and the required parent number `glbh`. A trade list ends with the market name and the required direction `mmfx`, so a contract traded under a market code cannot be picked out from the other contracts of that code. The debt quote list can show or hide automatic and hand-entered quotes, but it cannot pick automatic ones by credibility.

The need is easy to see in the debt list. Interest method, payment frequency, interest calculation, SPPI result and the loan flag are all stored on the debt, and these are the terms by which someone would look for a group of debts. Today the caller has to take the whole list for a book and sort it out itself.

The two filter kinds I need already exist. `Contains` matches a case-insensitive part of a text literally, and `Equals` compares a value whose type is a whole number by default. `Equals` is documented to apply no filter when its attribute is absent or empty, unless it is marked `required`. So I only extend declarations, and the generic engine needs no new kind.

I considered date ranges on a debt's maturity as well, because `DateFrom` and `DateTo` exist. I leave them out: the declaration of that enum says that a master-data list declares none, and how a missing date is treated still has to be checked. Text columns compared through `Equals` raise a similar question about the value's size, so I use `Contains` for texts and `Equals` for whole numbers.

Most of the new entries have the same shape, so I want two small builders, `containing` and `equalTo`. They keep each entry to an attribute and an expression. Neither sets `required`, so a caller that knows nothing of the new attributes is not refused for leaving them out.

The equity and debt entries are literally identical today, including the comment about the date range. Extending both in place would mean keeping two longer copies in step, so I gather them in `instrumentFilters`. It holds the existing three entries unchanged and adds issuer, currency and business code. `equityFilters` puts the issuer's industry on top, and `debtListFilters` adds the terms that only debts have.

NULL needs care. Issuer and industry are optional values, and a business code may be absent from an instrument altogether. If an empty `Contains` were evaluated as a match of anything, a NULL column would still drop its row, and a list would lose rows nobody asked to exclude. I wrap the columns that may be NULL in `COALESCE(…, '')`. That makes the result independent of how an empty part is handled, and a real search text still does not match a missing value.

The whole-number filters behave differently for NULL: a debt stored without an interest method does not equal 0, 1 or 2, so asking for any of them leaves it out. That is right, since its method is unknown. When the attribute is missing or empty, the comparison is not applied and the debt stays in the list.

Take a debt list request with `ztbh="1001"` and `L_JXFS="2"`, for a book holding debts with `l_jxfs` 0, 2 and 2. Under the present declaration only the book restricts the rows, so all three debts qualify. With the new entry, `t.l_jxfs` must equal 2 and two debts remain. With `L_JXFS=""` all three remain, as they do now.

For trades, take a book with a buy of contract `HY01` and a buy of `HY02`, both under market code `A100`. A request with `mmfx="1"` and `gqdm="A100"` qualifies both, and adding `hydm="HY01"` makes no difference today. With the new entries only the first remains. Because `hydm` matches a part, `HY0` still finds both. `zqnm` takes the item's number and is the precise way to ask for one contract's trades.

The contract name of a trade is not a plain column, so its filter uses `names.contract`, just as the market name filter already uses `names.market`. For debt quotes I add `kxd` over `t.vc_kxd`. Hand-entered quotes presumably have an empty credibility, so a search text there leaves automatic quotes, while the two `Shows` filters keep working beside it.

Compatibility rests on requests that do not carry the new attributes. The existing entries keep their attributes and expressions, and `glbh` and `mmfx` stay required. One consequence is worth knowing: a list request that already sends one of these attributes today without effect will now be narrowed by it. That is the purpose, but it is worth checking that no dialog copies a record's attributes into its list request.

Tests should list each of the affected categories twice, with and without a new attribute, and compare the rows. The most valuable cases are an equity without an issuer, which must remain when `Fxf` is absent or empty and disappear when it holds text, and a debt with SPPI result -1, which exercises a negative number. A trade test should combine `zqnm` with `mmfx` to show that the conditions apply together, and one for contracts should confirm that leaving out `glbh` is still refused.

@@ -132,6 +132,45 @@
 {
     return {{.table = kind.trades, .column = "l_zqnm", .what = "买卖记录"},
             {.table = "t_flows", .column = "l_gqhybh", .kindColumn = "l_ywlb", .kinds = flowCodes(kind), .what = kind.flows}};
+}
+
+// An optional list filter on a text, matched by any part of it. The attribute
+// is the one that requests already name the value by. A nullable column is
+// given as COALESCE(column, ''), so that no row is lost to a filter that the
+// query document does not ask for.
+ListFilter containing(const char *attribute, const char *expression)
+{
+    return {.kind = ListFilter::Contains, .attribute = attribute, .expression = expression};
+}
+
+// An optional list filter on a whole number, matched by its value: a query
+// document without the attribute, or with an empty one, is not narrowed. A
+// row holding NULL has none of the values asked for.
+ListFilter equalTo(const char *attribute, const char *expression)
+{
+    return {.kind = ListFilter::Equals, .attribute = attribute, .expression = expression};
+}
+
+// The list filters equities and debts have in common.
+QVector<ListFilter> instrumentFilters()
+{
+    // Master data: the date range of the query document is not a filter.
+    return {{.kind = ListFilter::BooksShared, .attribute = "ztbh", .expression = "t.l_ztbh"},
+            containing("gqdm", "t.vc_zqdm"),
+            containing("gqmc", "t.vc_zqjc"),
+            containing("Fxf", "COALESCE(t.vc_fxjg, '')"),
+            containing("bz", "COALESCE(t.vc_jsbz, '')"),
+            // The stored code, whichever layout is in use: it is also what
+            // a new record's business code is compared with.
+            containing("vc_kmxfbm", "COALESCE(t.vc_kmxfbm, '')")};
+}
+
+// Equities: by the code of the issuer's industry as well.
+QVector<ListFilter> equityFilters()
+{
+    QVector<ListFilter> filters = instrumentFilters();
+    filters << containing("Fxfhy", "COALESCE(t.vc_sshy, '')");
+    return filters;
 }
 
 CategoryDef equities()
@@ -167,10 +206,7 @@
         .numbering = Numbering::Assigned,
         .codeColumn = "vc_zqdm",
         .viewStyle = ViewStyle::Always,
-        // Master data: the date range of the query document is not a filter.
-        .filters = {{.kind = ListFilter::BooksShared, .attribute = "ztbh", .expression = "t.l_ztbh"},
-                    {.kind = ListFilter::Contains, .attribute = "gqdm", .expression = "t.vc_zqdm"},
-                    {.kind = ListFilter::Contains, .attribute = "gqmc", .expression = "t.vc_zqjc"}},
+        .filters = equityFilters(),
         .methods = {{"Get_ywdm", proposeBusinessCode}, {"checkWssgqYwdm", countBusinessCode}},
         .unique = {{.column = "vc_zqdm", .text = "股权代码%1在该账套中已存在"},
                    {.column = "vc_kmxfbm", .text = "业务代码%1在该账套中已存在", .alsoIn = businessCodeTables()}},
@@ -215,7 +251,11 @@
         .codeColumn = "vc_hydm",
         .viewStyle = ViewStyle::Always,
         .filters = {{.kind = ListFilter::Books, .attribute = "ztbh", .expression = "t.l_ztbh"},
-                    {.kind = ListFilter::Equals, .attribute = "glbh", .expression = "t.l_glbh", .required = true}},
+                    {.kind = ListFilter::Equals, .attribute = "glbh", .expression = "t.l_glbh", .required = true},
+                    containing("hydm", "t.vc_hydm"),
+                    containing("hymc", "t.vc_hymc"),
+                    containing("vc_kmxfbm", "COALESCE(t.vc_kmxfbm, '')"),
+                    equalTo("JTBZ", "t.l_jtbz")},
         .parent = {.category = k.parent, .column = "l_glbh", .countMethod = k.countMethod},
         .unique = {{.column = "vc_hydm", .ignoreCase = true, .text = "合约代码%1在该账套中已存在"},
                    {.column = "vc_kmxfbm", .text = "业务代码%1在该账套中已存在", .alsoIn = businessCodeTables()}},
@@ -289,6 +329,21 @@
 {
     return {.column = column, .attribute = attribute, .field = field, .caption = caption, .fieldType = ftDate,
             .optional = emptyText == nullptr, .emptyText = emptyText};
+}
+
+// Debts: by their terms as well, each given by its code. A debt written
+// before these columns holds NULL in them and is listed only while the
+// query document does not ask for the term.
+QVector<ListFilter> debtListFilters()
+{
+    QVector<ListFilter> filters = instrumentFilters();
+    filters << containing("C_QJJJ", "COALESCE(t.c_qjjj, '')") // one character: a part is the whole
+            << equalTo("L_JXFS", "t.l_jxfs")
+            << equalTo("L_FXPL", "t.l_fxpl")
+            << equalTo("L_LXJSFF", "t.l_lxjsff")
+            << equalTo("L_ISSPPI", "t.l_issppi")
+            << equalTo("L_SFDK", "t.l_sfdk");
+    return filters;
 }
 
 CategoryDef debts()
@@ -340,10 +395,7 @@
         .numbering = Numbering::Reserved,
         .codeColumn = "vc_zqdm",
         .viewStyle = ViewStyle::Always,
-        // Master data: the date range of the query document is not a filter.
-        .filters = {{.kind = ListFilter::BooksShared, .attribute = "ztbh", .expression = "t.l_ztbh"},
-                    {.kind = ListFilter::Contains, .attribute = "gqdm", .expression = "t.vc_zqdm"},
-                    {.kind = ListFilter::Contains, .attribute = "gqmc", .expression = "t.vc_zqjc"}},
+        .filters = debtListFilters(),
         .schedules = {{.table = "t_gqll",
                        .parentColumn = "l_mainbh",
                        .parentAttribute = "mainbh",
@@ -445,7 +497,14 @@
                     {.kind = ListFilter::DateTo, .attribute = "end", .expression = "t.d_rq"},
                     {.kind = ListFilter::Contains, .attribute = "gqdm", .expression = "t.vc_zqdm"},
                     {.kind = ListFilter::Contains, .attribute = "gqmc", .expression = names.market},
-                    {.kind = ListFilter::Equals, .attribute = "mmfx", .expression = "t.l_mmfx", .required = true}},
+                    {.kind = ListFilter::Equals, .attribute = "mmfx", .expression = "t.l_mmfx", .required = true},
+                    // The item traded: by its number exactly, or by a part
+                    // of its contract code or name.
+                    equalTo("zqnm", "t.l_zqnm"),
+                    containing("hydm", "t.vc_hydm"),
+                    containing("hymc", names.contract),
+                    equalTo("tzlx", "t.l_tzlx"),
+                    containing("Jsbz", "COALESCE(t.vc_jsbz, '')")},
         .methods = {items},
         .check = check,
     };
@@ -478,7 +537,8 @@
     // view and verify methods serve equity and debt quotes alike.
     QVector<ListFilter> debtFilters = quoteFilters(kDebtName);
     debtFilters << ListFilter{.kind = ListFilter::Shows, .attribute = "showzddrhq", .expression = "t.l_hqly = 1"}
-                << ListFilter{.kind = ListFilter::Shows, .attribute = "showsghq", .expression = "t.l_hqly <> 1"};
+                << ListFilter{.kind = ListFilter::Shows, .attribute = "showsghq", .expression = "t.l_hqly <> 1"}
+                << containing("kxd", "COALESCE(t.vc_kxd, '')");
     const InstrumentRef debts{.table = "t_zqjbxx", .column = "vc_zqdm", .missingText = "没有债权代码%1对应的债权信息",
                               .codeListMethod = "Zqhq_GetZqdm"};
     list << CategoryDef{
